The boot-record sample images hold a FAT12 volume with a label and no files, so past the file system structures they are almost entirely zeros. A comparison of the disk before and after a cure says little about file data, because zeros written over zeros go unseen. Please give the volume in both the infected and the clean image one small readable text file that spans several clusters, correctly recorded in both FATs and the root directory. Image size, sector 0, the volume boot record and the label must stay as they are, and the two images must still match after sector 0.

`image` starts from a string of `kFloppyImageSize` zero bytes, writes the master boot record at offset 0 and the volume boot record at `kPartitionStart * kSectorSize`, then puts three bytes at the start of each FAT and a volume label in the root directory. Nothing else is written. The result is a valid FAT12 volume that has a name and no files.

That matters because of what the images are for. The sector tests compare everything after the first 512 bytes with a fresh sample, to show that a cure touched only the boot record. In the data area that comparison is zeros against zeros. If a faulty cure cleared a sector there, the image would come out identical and the check would still pass. With recognisable bytes in that area, the same comparison starts to mean something for file data too.

The file has to be a real one, not just bytes dropped into the data area. The volume describes itself in its boot record, so a tool that reads the image should find a directory entry, follow its start cluster through the FAT and get the text back. Loose bytes without an allocation would give the comparison something to look at, but they would not be part of the file system the sample claims to have.

The position of the data follows from the numbers in `volumeBootRecord`: 1 reserved sector, 2 FATs of 9 sectors each and 224 root entries. Today those are literals, and `image` repeats their consequences as `10 * kSectorSize` and `19 * kSectorSize`. Adding a bare 33 for the data area would be one more number to keep in step by hand. I prefer to name the geometry once and derive `kRootSector` and `kDataSector` from it. The root directory takes 224 entries of 32 bytes, which is 7168 bytes or 14 sectors, so it starts at sector 19 of the partition and the data starts at sector 33. The boot record fields keep the values 1, 2, 224 and 9, so its bytes do not change.

The text should be longer than one sector. A file of a single cluster needs only an end mark in the FAT, so a reader that ignores the chain would still get it right. I use two short sentences followed by 26 lines, each filled with one letter from A to Z. The sentences take 102 bytes with their line ends and each letter line takes 40, which makes 1142 bytes. With one sector per cluster that is three clusters: 2, 3 and 4. The letter lines also make a misplaced or overwritten block easy to spot in a hex view.

FAT12 packs two 12-bit entries into three bytes, so an entry cannot simply be assigned. `putFatEntry` reads the 16-bit pair that contains the entry with `getLe16`, keeps the four bits that belong to the neighbour and writes the pair back. An even cluster uses the low 12 bits and an odd cluster the high 12. Writing the packed bytes out as a literal would be shorter, but it would silently go wrong as soon as somebody changed the length of the text.

The first FAT, at disk offset 9728, shows the difference. Today it begins F0 FF FF and the rest of the table is zero, so cluster 2 reads as free. With the new file the table begins F0 FF FF 03 40 00 FF 0F: cluster 2 points to 3, cluster 3 points to 4, and cluster 4 holds the end mark FFF. The second FAT at offset 14336 gets the same bytes, because both copies are written from one string. The first three bytes stay what they are now.

In the root directory, the label stays in the first entry at offset 18944. The 32 bytes after it, from offset 18976, are zero today, which marks the end of the directory. They become an entry for `README.TXT` with the archive attribute, start cluster 2 and size 1142. The date field holds 1 January 1980, the earliest date FAT can express. A fixed date is necessary, because the generators must return the same bytes on every call for the comparisons to work.

The text itself goes to offset 26112, which is sector 33 of the partition. The rest of the third cluster stays zero. Every replacement covers as many bytes as it inserts, so the length of the image cannot change.

Both images are built by `image`, so they receive the same file and still differ only in the MBR code. That keeps the property that writing the clean code over the infected image yields the clean one. The text avoids the boot marker, so it should not give a scanner a second thing to find. Whatever compares against a saved copy of an older image would notice the new bytes. The tests I know of call the generators afresh, but any stored digest of these samples still has to be checked.

A test should read the start cluster and size from the second root entry, walk the chain through each FAT and check that it visits 2, 3 and 4 before the end mark. It should then join those clusters, cut the result to 1142 bytes and look for the A and Z lines. It should run on both images and also compare the two FAT copies with each other.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kDiskSignature = 0x4B52594C;  // "LYRK"
 constexpr uint32_t kPartitionSectors = kFloppySectors - kPartitionStart;
+
+// The FAT12 volume, in sectors from the start of the partition. A cluster is
+// one sector.
+constexpr size_t kReservedSectors = 1;
+constexpr size_t kFatCount = 2;
+constexpr size_t kFatSectors = 9;
+constexpr size_t kRootEntries = 224;
+constexpr size_t kDirEntrySize = 32;
+constexpr size_t kRootSector = kReservedSectors + kFatCount * kFatSectors;
+constexpr size_t kDataSector = kRootSector + kRootEntries * kDirEntrySize / kSectorSize;
+constexpr size_t kFirstCluster = 2;  // the one at kDataSector
 
 // cli; xor ax,ax; mov ss,ax; mov sp,7C00h; sti; then int 18h (no bootable
 // system) for the clean code, a closed loop for the marked one.
@@ -42,12 +53,12 @@
     std::string s = "\xEB\x3C\x90" "LYRKIT10";
     putLe16(s, kSectorSize);
     s.push_back(1);        // sectors per cluster
-    putLe16(s, 1);         // reserved sectors
-    s.push_back(2);        // FATs
-    putLe16(s, 224);       // root entries
+    putLe16(s, kReservedSectors);
+    s.push_back(char(kFatCount));
+    putLe16(s, kRootEntries);
     putLe16(s, kPartitionSectors);
     s.push_back(char(0xF0));  // media
-    putLe16(s, 9);         // sectors per FAT
+    putLe16(s, kFatSectors);
     putLe16(s, 18);        // sectors per track
     putLe16(s, 2);         // heads
     putLe32(s, kPartitionStart);  // hidden sectors
@@ -63,15 +74,60 @@
     return s;
 }
 
+// The one file of the volume. It is longer than a cluster, so that reading it
+// takes the FAT chain.
+std::string readmeText() {
+    std::string text =
+        "This disk image is a sample of the Lyr test kit.\r\n"
+        "A boot record cure must leave this file unchanged.\r\n";
+    for (char c = 'A'; c <= 'Z'; ++c) text += std::string(38, c) + "\r\n";
+    return text;
+}
+
+// Two 12-bit entries share three bytes: the even one has the low 12 bits of
+// its 16-bit pair, the odd one the high 12 bits.
+void putFatEntry(std::string& fat, size_t cluster, uint32_t value) {
+    const size_t at = cluster + cluster / 2;
+    uint32_t pair = getLe16(fat, at);
+    pair = cluster % 2 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
+    fat[at] = char(pair & 0xFF);
+    fat[at + 1] = char(pair >> 8);
+}
+
+// A FAT with one chain of the given length from kFirstCluster on.
+std::string fileAllocationTable(size_t clusters) {
+    std::string fat = "\xF0\xFF\xFF";  // the two reserved entries
+    fat.resize(kFatSectors * kSectorSize, '\0');
+    const size_t last = kFirstCluster + clusters - 1;
+    for (size_t c = kFirstCluster; c < last; ++c) putFatEntry(fat, c, uint32_t(c + 1));
+    putFatEntry(fat, last, 0xFFF);  // end of chain
+    return fat;
+}
+
+std::string readmeEntry(size_t fileSize) {
+    std::string e = "README  TXT";
+    e.push_back(0x20);     // archive
+    e.resize(24, '\0');
+    putLe16(e, 0x0021);    // written on 1 January 1980
+    putLe16(e, kFirstCluster);
+    putLe32(e, uint32_t(fileSize));
+    return e;
+}
+
 std::string image(const std::string& mbrCode) {
     std::string disk(kFloppyImageSize, '\0');
     disk.replace(0, kSectorSize, masterBootRecord(mbrCode));
     const size_t vbr = kPartitionStart * kSectorSize;
     disk.replace(vbr, kSectorSize, volumeBootRecord());
-    for (size_t fat : {vbr + kSectorSize, vbr + 10 * kSectorSize}) disk.replace(fat, 3, "\xF0\xFF\xFF");
-    const size_t root = vbr + 19 * kSectorSize;
+    const std::string text = readmeText();
+    const std::string fat = fileAllocationTable((text.size() + kSectorSize - 1) / kSectorSize);
+    for (size_t i = 0; i < kFatCount; ++i)
+        disk.replace(vbr + (kReservedSectors + i * kFatSectors) * kSectorSize, fat.size(), fat);
+    const size_t root = vbr + kRootSector * kSectorSize;
     disk.replace(root, 11, "LYRKIT TEST");
     disk[root + 11] = 0x08;  // volume label
+    disk.replace(root + kDirEntrySize, kDirEntrySize, readmeEntry(text.size()));
+    disk.replace(vbr + kDataSector * kSectorSize, text.size(), text);
     return disk;
 }
 
